Treat blank text as no text when items are read and dug up. Today a seen text made only of spaces or line breaks is stored as the item's content at level seen, so its page is not read even when there is a link. A blank account from the agent likewise passes for a real one. A blank seen text should count as none, and a blank account should be handled like one that was left out, so that the judge is not handed blank content as if it had been read.

In `readOne`, the seen branch is taken when `raw.seen` is set and not empty. `isEmpty()` only rejects a text of length zero, so a capture that holds nothing but line breaks passes the test. The item then gets those blanks as `content` and `ReadLevel::seen`, and the `else if (raw.url)` branch is skipped. The comment there already says that an empty seen text counts as none so that the page is still read, and a blank text deserves the same treatment. In `dig`, `what` has the same weakness: a blank account is put into `parts`, and it counts as an account when the page gives less than a full read.

I want one definition of blank for both places, so I add a small predicate, `hasText`, which looks for a character that is not white space. Calling `trimmed()` on the stored values would also solve the blank case, but it would alter the content of texts that do have words and merely start or end with a line break. The predicate leaves those values exactly as they came. `std::any_of` also stops at the first visible character, so an ordinary text costs almost nothing to test.

The order matters in `readOne`. A text could start with more than `seenLimit` blanks and have words only after them, and then the part that is kept would still be blank. I therefore cut first with `firstCharacters` and test the result, which is also what goes into `content`. Take a seen text of "\n \n" on an item with a link. At present the item ends with those three characters as content at level seen. With the new condition it goes on to the link branch, as it would with no seen text. The same text on an item without a link now falls through to the last branch, where an item has nothing to read, instead of claiming level seen.

In `dig`, I turn a blank account into an empty `what`, so the checks that follow need no change. With an account of two spaces and a full page whose text is "Body", the content is now two spaces, a blank line and "Body"; it becomes just "Body". If that page cannot be read, the item at present gets two spaces at level meta, whereas it will keep its content and level. One consequence is deliberate: a page that yields only a short text no longer counts when its account is blank, because that is already the rule for a missing account.

Tests should pin a blank seen text with a link, where the fetched page must supply the content, and one without a link, which must end at level none with empty content. A seen text with words and surrounding white space should come through unchanged. For `dig`, a blank account is worth checking with both a full page and an unreadable one. `readItems` promises one item per input in input order, and this change only affects how a single item is filled.

@@ -39,6 +39,13 @@
     return text.left(cut);
 }
 
+// Whether `text` holds anything to read: an empty text does not, nor does one made only of white
+// space.
+bool hasText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 // `raw` is a copy that lives in the coroutine's frame, but `services` is a reference and must stay
 // alive until the task ends.
 QCoro::Task<BenchItem> readOne(const Services &services, RawItem raw)
@@ -50,10 +57,12 @@
     item.note = raw.note;
     item.origin = raw.origin;
 
-    // An empty seen text counts as none, so such an item still gets its page read when it has a
-    // link.
-    if (raw.seen && !raw.seen->isEmpty()) {
-        item.content = firstCharacters(*raw.seen, seenLimit);
+    // An empty or blank seen text counts as none, so such an item still gets its page read when it
+    // has a link. The test comes after the cut: a text whose words all lie past the limit would
+    // leave only blanks as content.
+    const QString seen = firstCharacters(raw.seen.value_or(QString()), seenLimit);
+    if (hasText(seen)) {
+        item.content = seen;
         item.readLevel = ReadLevel::seen;
         item.kind = raw.url ? PageReader::linkKind(*raw.url) : ItemKind::article;
     } else if (raw.url) {
@@ -165,7 +174,10 @@
             continue; // a page on a closed site is neither read nor cited
 
         const PageReader::Page page = co_await services.fetch(*found, std::nullopt, pageTimeoutSeconds, services.gate);
-        const QString what = answer->what.value_or(QString());
+        // A blank account says nothing about the item, so it is handled like a missing one. Any
+        // other account is kept as the agent wrote it.
+        const QString account = answer->what.value_or(QString());
+        const QString what = hasText(account) ? account : QString();
         QStringList parts;
         if (!what.isEmpty())
             parts << what;
@@ -173,7 +185,7 @@
             parts << page.text;
         // A full read stores the agent's account followed by the page text. Anything less needs
         // the account to count: an account with an unreadable page gives that account alone at
-        // level meta, while no account leaves content and level untouched.
+        // level meta, while a missing or blank account leaves content and level untouched.
         if (page.readLevel == ReadLevel::full) {
             item.content = parts.join(QStringLiteral("\n\n"));
             item.readLevel = ReadLevel::full;
